The order-layer components are meant to react to presses and holds only while they are enabled, but these tests never send them an event while they are off. The counter test and the single-renderer hold test switch a component off and straight back on, so one that kept listening in between would still pass. The hold, press and drop reactions should be shown to leave sprite orders alone while switched off, and to work again once switched on, from the default or the sprite's current order. Where the component has its own object, deactivating that object should be covered too. Existing expectations must stay.

The contract I want to pin down is stated by the components themselves: each one hooks its events while enabled. A sprite's draw order is written by several of them, so a component that keeps listening after it is switched off would quietly overwrite an order that something else has just set. That shows up as a card drawn over or under the wrong neighbour, which is hard to trace back.

The tests touch this only at the edges. The counter test calls SetEnabled(false) and SetEnabled(true) back to back and then checks that the next press gives 6. That proves the restart, but no press arrives while the counter is off, so nothing is said about that interval.

The present check does catch one kind of leak. If the old hook survived and a second one joined it, a single press would advance the counter twice and the card would read 7 instead of 6. What it cannot catch is a hook that lives on while the component is off and is replaced properly at the next enable. I want that case to fail as well.

The single-renderer hold test has a weaker spot. It switches the component off and on, selects the card, steps a frame, deselects, and expects 7. For 7 to be the home order, the sprite must already stand at 7 when the component is enabled. A component that never woke up again would leave that 7 untouched and pass. Expecting 50 after the Step and before the Deselect closes this, because the final 7 then has to come from a restore.

There are two ways to take a component out of play: its own flag, and its object going inactive. Both should end the listening, since a behaviour's enabled-time scope ends with its disable. I put the two ways into the fixture as a small enum with a Switch helper, so that each test can loop over them and use SCOPED_TRACE to say which one failed. Copying every scenario for the second way would double the setup and let the copies drift apart.

For the counter, the sequence matters. After switching off I set the card to 1, a number the counter never hands out with a default of 5, and tap it twice. With the counter standing at 9, a leaked listener would write 10 and then 11; the test expects 1. After switching on, orderIndex must read 5 and the next two presses must give 6 and 7.

That second press is there for a reason. It leaves the counter at 7 before the loop turns to the other way of switching off, so the second pass also has something to restart from. Without it, the counter would stand one press past the default, which is a thinner starting point for a check about restarting.

The test with a content default of 20 gets the same treatment in short form. Today it stops after the first press gives 21. I add a second press, which gives 22, then switch the counter off and on and expect defaultOrderIndex to be still 20 and the next press to give 21. This guards against an enable that falls back to the built-in default of 5, where the press would give 6.

For ChangeOrderLayerAfterSelect I want both halves of a hold to happen while it is off. Select followed by two frames must not raise the sprite, so it keeps its home order. The deselect needs more care: a leaked restore would write the home order over the home order, and nobody would notice. So I set the sprite to 8 before the Deselect. A leaked restore would write 3 in the first pass, while the test expects 8 to stay.

The home order also moves on every pass, from 3 to 13 and then to 23, and it is set before the component is switched on again. That shows that enabling reads the current order, which initialOrder confirms directly. A Step right after enabling then checks that the missed hold is not made up for later. One more complete hold at the end of each pass proves that the component still works when it comes back, going to 50 and returning to 13 in the first pass and 23 in the second.

The several-renderer component is driven by finger presses, not by the selection alone, so its test has to combine the two. I hold the card with Select and tap elsewhere, which is what would raise the entries to 41 and 40 if it were listening. While it is off they must stay at 2 and 1. Then I set them to 9 and 8 before the Deselect, for the same reason as the 8 above. After switching on, initialOrders must be exactly 9 and 8, and the same tap must raise both.

The drop test fits its existing table best. Each of the first four rows already lacks one condition for taking the order of the place, and being enabled is one more such condition. I give Case an enabled field and insert a row that is held over the shelf but switched off, expecting 3. The existing row that expects 22 comes right after it, so it now also shows that the component listens again after being switched on. The comment about three conditions and the first four rows has to say four and five instead.

I use only the flag in that table. The component sits on the card itself, so deactivating its object would take the card's selectable and renderer out of play too. An unchanged order would then say little about the component's own listener. For the counter and the two hold components the object is separate from the card, so there the second way is meaningful.

I always switch a component off while the card is not held. Whether switching off in the middle of a hold should put the home order back at once is a separate question about the components, and I would have to check their code before asserting either answer. Keeping to whole holds means that the new expectations rest only on the documented rule that events are hooked while enabled, and on the orders being read at enable. The existing expectations, including the 6 after a restart, the 7 after a hold and the five rows of the drop table, keep their values.

@@ -4,7 +4,9 @@
  * target, a marker on the place below, or the order remembered from the start. Timing matters:
  * raises on selection wait for the end of the frame while restores happen at once, so a Step
  * between two calls changes the outcome. Home orders are set before Wake, which is when they are
- * read. The last test loads its components from content instead of building them in code.
+ * read. Components are also switched off, by their own flag or through their object, to check that
+ * events in the meantime pass them by and that switching on starts them afresh. The last test
+ * loads its components from content instead of building them in code.
  */
 #include "level_objects/order/order_layers.h"
 
@@ -33,6 +35,22 @@
 
 class OrderLayersTest : public ReactionsTest {
  protected:
+  // The two ways to take a component out of play: its own flag, or its object going inactive.
+  enum class Way { Flag, Object };
+  static constexpr Way kWays[] = {Way::Flag, Way::Object};
+
+  static const char* WayText(Way way) {
+    return way == Way::Flag ? "switched by its flag" : "switched by its object";
+  }
+
+  static void Switch(engine::Behaviour* component, Way way, bool on) {
+    if (way == Way::Flag) {
+      component->SetEnabled(on);
+    } else {
+      component->gameObject()->SetActive(on);
+    }
+  }
+
   // A sprite with a 3D box, as the camera ray of the order counter sees it.
   engine::SpriteRenderer* Solid(const std::string& name, const Vector3& at, int order) {
     GameObject* go = Node(name);
@@ -75,11 +93,24 @@
   Tap({0.f, 0.f, 0.f});
   EXPECT_EQ(card->sortingOrder(), 9);
 
-  // Enabling again restarts the counter at the default.
-  counter->SetEnabled(false);
-  counter->SetEnabled(true);
-  Tap({0.f, 0.f, 0.f});
-  EXPECT_EQ(card->sortingOrder(), 6);
+  // Switched off, the counter hands out nothing; switched on again, it restarts at the default.
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    Switch(counter, way, false);
+    // The counter never hands out 1, so any write to the card would show.
+    card->SetSortingOrder(1);
+    Tap({0.f, 0.f, 0.f});
+    Tap({0.f, 0.f, 0.f});
+    EXPECT_EQ(card->sortingOrder(), 1);
+
+    Switch(counter, way, true);
+    EXPECT_EQ(counter->orderIndex, 5);
+    Tap({0.f, 0.f, 0.f});
+    EXPECT_EQ(card->sortingOrder(), 6);
+    // One press is one step, and it leaves the next pass a counter that is well past the default.
+    Tap({0.f, 0.f, 0.f});
+    EXPECT_EQ(card->sortingOrder(), 7);
+  }
   EXPECT_EQ(Problems(), 0);
 }
 
@@ -91,6 +122,19 @@
   Tap({0.f, 0.f, 0.f});
   // The counter advances before it is handed out, so a default of 20 gives 21 on the first press.
   EXPECT_EQ(card->sortingOrder(), 21);
+
+  // A restart goes back to the content's 20 and not to the built-in 5.
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    Tap({0.f, 0.f, 0.f});
+    EXPECT_EQ(card->sortingOrder(), 22);
+    Switch(counter, way, false);
+    Switch(counter, way, true);
+    EXPECT_EQ(counter->defaultOrderIndex, 20);
+    Tap({0.f, 0.f, 0.f});
+    EXPECT_EQ(card->sortingOrder(), 21);
+  }
+  EXPECT_EQ(Problems(), 0);
 }
 
 // Select, deselect and end of frame, in the order they come, and the order after each.
@@ -136,6 +180,8 @@
   change->SetEnabled(true);
   Sel(card)->Select();
   Step();
+  // Raised again, so the 7 below comes from a restore and not from a component that stayed off.
+  EXPECT_EQ(look->sortingOrder(), 50);
   Sel(card)->Deselect();
   EXPECT_EQ(look->sortingOrder(), 7);
   EXPECT_EQ(Problems(), 0);
@@ -155,6 +201,47 @@
   engine::Object::DestroyImmediate(change->gameObject());
   Step(2);
   EXPECT_EQ(look->sortingOrder(), 3);
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(OrderLayersTest, ChangeOrderLayerAfterSelectMissesHoldsWhileSwitchedOff) {
+  GameObject* card = Pickable("Card", {0.f, 0.f, 0.f});
+  auto* look = card->AddComponent<engine::SpriteRenderer>();
+  look->SetSortingOrder(3);
+  auto* change = Add<ChangeOrderLayerAfterSelect>("Change");
+  change->SetSelectable(Sel(card));
+  change->SetRenderer(look);
+  Wake();
+
+  int home = 3;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    Switch(change, way, false);
+    // A whole hold while it is off: the select raises nothing.
+    Sel(card)->Select();
+    Step(2);
+    EXPECT_EQ(look->sortingOrder(), home);
+    // 8 is neither the home order nor the held one, so a restore on the deselect would show.
+    look->SetSortingOrder(8);
+    Sel(card)->Deselect();
+    EXPECT_EQ(look->sortingOrder(), 8);
+
+    // The order found when it is switched on is the new home, and the missed hold is not made up
+    // for in the next frame.
+    home += 10;
+    look->SetSortingOrder(home);
+    Switch(change, way, true);
+    EXPECT_EQ(change->initialOrder, home);
+    Step();
+    EXPECT_EQ(look->sortingOrder(), home);
+
+    // The next hold counts again.
+    Sel(card)->Select();
+    Step();
+    EXPECT_EQ(look->sortingOrder(), 50);
+    Sel(card)->Deselect();
+    EXPECT_EQ(look->sortingOrder(), home);
+  }
   EXPECT_EQ(Problems(), 0);
 }
 
@@ -191,6 +278,47 @@
   // Back to the order remembered at the start, not to the 9 set in between.
   EXPECT_EQ(face->sortingOrder(), 2);
   EXPECT_EQ(back->sortingOrder(), 1);
+  EXPECT_EQ(Problems(), 0);
+}
+
+TEST_F(OrderLayersTest, ChangeOrderLayerOfMultiRendererMissesPressesWhileSwitchedOff) {
+  GameObject* card = Pickable("Card", {0.f, 0.f, 0.f});
+  engine::SpriteRenderer* face = Look("Face", card);
+  engine::SpriteRenderer* back = Look("Back", card);
+  auto* change = Add<ChangeOrderLayerOfMultiRendererAfterSelect>("Change");
+  change->SetLeanSelectable(Sel(card));
+  change->SetRendererObjects({{face, 41}, {back, 40}});
+  Wake();
+
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayText(way));
+    Switch(change, way, false);
+    face->SetSortingOrder(2);
+    back->SetSortingOrder(1);
+    // Held and pressed, which is all a raise needs while the component is on.
+    Sel(card)->Select();
+    Tap({4.f, 4.f, 0.f});
+    EXPECT_EQ(face->sortingOrder(), 2);
+    EXPECT_EQ(back->sortingOrder(), 1);
+    // Changed before the deselect, so that putting back remembered orders would show.
+    face->SetSortingOrder(9);
+    back->SetSortingOrder(8);
+    Sel(card)->Deselect();
+    EXPECT_EQ(face->sortingOrder(), 9);
+    EXPECT_EQ(back->sortingOrder(), 8);
+
+    // Switched on, it remembers the orders it finds, one for each renderer, and the same press
+    // raises both.
+    Switch(change, way, true);
+    EXPECT_EQ(change->initialOrders, (std::vector<int>{9, 8}));
+    Sel(card)->Select();
+    Tap({4.f, 4.f, 0.f});
+    EXPECT_EQ(face->sortingOrder(), 41);
+    EXPECT_EQ(back->sortingOrder(), 40);
+    Sel(card)->Deselect();
+    EXPECT_EQ(face->sortingOrder(), 9);
+    EXPECT_EQ(back->sortingOrder(), 8);
+  }
   EXPECT_EQ(Problems(), 0);
 }
 
@@ -279,19 +407,26 @@
   Wake();
   Step();
 
-  // A new order needs three things together: the card is held, it lies over a place inside the
-  // mask, and that place carries a marker. Each of the first four rows lacks one of these and
-  // keeps 3.
+  // A new order needs four things together: the card is held, it lies over a place inside the
+  // mask, that place carries a marker, and the component is enabled. Each of the first five rows
+  // lacks one of these and keeps 3. Only the flag is used to switch off here: the component sits on
+  // the card, so an inactive object would take the selectable out of play as well.
   struct Case {
     Vector3 at;
     bool held;
+    bool enabled;
     int expected;
     const char* what;
   };
   for (const Case& c :
-       {Case{{0.f, 0.f, 0.f}, false, 3, "not held"}, Case{{5.f, 0.f, 0.f}, true, 3, "no marker"},
-        Case{{-5.f, 0.f, 0.f}, true, 3, "outside the mask"}, Case{{0.f, 6.f, 0.f}, true, 3, "over nothing"},
-        Case{{0.f, 0.f, 0.f}, true, 22, "over the shelf"}}) {
+       {Case{{0.f, 0.f, 0.f}, false, true, 3, "not held"},
+        Case{{5.f, 0.f, 0.f}, true, true, 3, "no marker"},
+        Case{{-5.f, 0.f, 0.f}, true, true, 3, "outside the mask"},
+        Case{{0.f, 6.f, 0.f}, true, true, 3, "over nothing"},
+        Case{{0.f, 0.f, 0.f}, true, false, 3, "switched off"},
+        // Follows the row that is off, so it also shows that the component listens again.
+        Case{{0.f, 0.f, 0.f}, true, true, 22, "over the shelf"}}) {
+    restore->SetEnabled(c.enabled);
     look->SetSortingOrder(3);
     card->transform()->SetPosition(c.at);
     if (c.held) Sel(card)->Select();
